When an image block comes back without a picture, the image block tests do not report it usefully. Reading the picture throws an out-of-range exception, so the test body ends without naming the case, and the later cases do not run. In the CMYK JPEG test, a picture of the wrong shape also ends the loop early. In the large-picture test, the check that the gradient is compressed accepts a file with no deflate data. A missing picture should be an ordinary failure, the remaining cases should still run, and only really compressed data should count as compressed.

The problem starts in picture(). It compares the start of block.image with kUriPrefix through EXPECT_EQ, which records a failure and continues, and then calls block.image.substr(kUriPrefix.size()). The comment above promises that the remainder is decoded regardless, so that a wrong prefix also shows up as a bad picture. That holds only if the string is at least as long as the prefix. std::string::substr throws std::out_of_range when its position is greater than the size, and a block without a picture has an empty image string.

With values: kUriPrefix has 22 characters. For a block whose image is "", the EXPECT_EQ fails and prints an empty string, then substr(22) on a string of size 0 throws. By default GoogleTest turns the exception into a failure, but the test body is gone by then. The caller's own checks, which carry the case name, do not run, and neither do later cases in a loop. An empty image is also the likeliest way for the encoder to fail, because the extractor uses it for an image it makes no picture of. The helper therefore breaks down in just the situation it should describe.

first_deflate_block_type() has the same substr call without any prefix check, so it throws on the same input. It makes sense to have one function that extracts the file bytes and to use it in both places. I call it picture_file(). If the image does not start with kUriPrefix, it records a failure with the first 40 characters and returns an empty vector; otherwise it decodes what follows the prefix. picture() then only passes these bytes to decode_png. For the empty image, the new lines give one recorded failure and an empty vector, and the caller continues. This relies on decode_png turning an empty vector into a Png with no channels and no pixels, which is probably what its signature check does but is worth confirming.

I considered an ASSERT in the helper, but a fatal assertion needs a function returning void, and it would not stop the caller's loop in a controlled way. Guarding only the length and still decoding the rest after a wrong prefix would keep the old comment true, but decoding text after an unknown prefix tells nobody anything. The failure message already shows what the string starts with. A wrong prefix still fails the test, as it does now.

Returning an empty vector makes the bounds test in first_deflate_block_type() matter more. It evaluates at + 7 < file.end(), and when the search finds nothing, at is already file.end(), so the addition forms an iterator beyond the end, which is undefined. Writing it as file.end() - at > 7 expresses the same condition without leaving the range. For a file with an IDAT chunk and enough bytes after it, the result is the same two bits of at[6].

The function returns -1 when it finds no usable IDAT, and that exposes a weak check in the large-picture loop. The gradient case uses EXPECT_NE against 0, so -1 passes as compressed, although the comment there says type 1 or 2. The reserved value 3 would pass as well. I compare against 1 and 2 explicitly and print the type on failure. The noise cases keep their comparison with 0, which already rejects -1.

The CMYK test needs a change too, otherwise an empty Png would still end its loop: ASSERT_EQ on png.channels returns from the test at the first bad case. I make both shape checks EXPECT_EQ, so a wrong channel count or size still fails, and skip only the sample comparison when the picture does not have three channels or holds fewer than three samples. That guard is necessary because the loop reads png.pixels[0] to png.pixels[2]. With an empty picture for the cyan case, both shape checks fail under its name and the half-black case runs next.

With the program working correctly, each image has its prefix, so the new failure branch stays unused and the decoded pixels are compared as before. The tightened gradient check should pass, since the same loop already requires the decoded samples to match exactly, and a stream that inflates cannot begin with the reserved block type. I see no need for a separate test of the helper, because exercising it would mean provoking a failure on purpose.

@@ -108,11 +108,20 @@
 
 const std::string kUriPrefix = "data:image/png;base64,";
 
+// The bytes of the PNG file in a block's data URI. A block without a picture, or with another
+// prefix, fails the test here and gives no bytes; nothing is thrown, so the caller's own checks
+// still run and name the case.
+std::vector<std::uint8_t> picture_file(const TextBlock& block) {
+  if (!block.image.starts_with(kUriPrefix)) {
+    ADD_FAILURE() << "not a PNG data URI: \"" << block.image.substr(0, 40) << "\"";
+    return {};
+  }
+  return tolvane_test::base64_decode(block.image.substr(kUriPrefix.size()));
+}
+
+// The block's picture, decoded; an empty Png when the block holds none.
 Png picture(const TextBlock& block) {
-  // The URI prefix is checked and its first 40 characters are printed on mismatch. The remainder
-  // is decoded regardless, so a wrong prefix also shows up as a bad picture.
-  EXPECT_EQ(block.image.compare(0, kUriPrefix.size(), kUriPrefix), 0) << block.image.substr(0, 40);
-  return decode_png(tolvane_test::base64_decode(block.image.substr(kUriPrefix.size())));
+  return decode_png(picture_file(block));
 }
 
 // The one image block of a page of one image call.
@@ -444,8 +453,10 @@
     // cyan, not inverted twice.
     if (!c.decode.empty()) image["decode"] = c.decode;
     const Png png = picture(image_block(image));
-    ASSERT_EQ(png.channels, 3) << c.name;
-    ASSERT_EQ(png.pixels.size(), 8u * 8u * 3u) << c.name;
+    EXPECT_EQ(png.channels, 3) << c.name;
+    EXPECT_EQ(png.pixels.size(), 8u * 8u * 3u) << c.name;
+    // Without a first RGB pixel there is nothing to compare; the cases after this one still run.
+    if (png.channels != 3 || png.pixels.size() < 3) continue;
     for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(png.pixels[ch], c.rgb[ch], 3) << c.name << " channel " << ch;
   }
 }
@@ -519,11 +530,11 @@
 int first_deflate_block_type(const TextBlock& block) {
   // Finds the first IDAT chunk type in the picture. Six bytes on lie past the two-byte zlib
   // header, at the first deflate byte, whose bits 1 and 2 hold the block type.
-  const std::vector<std::uint8_t> file = tolvane_test::base64_decode(block.image.substr(kUriPrefix.size()));
+  const std::vector<std::uint8_t> file = picture_file(block);
   const std::uint8_t idat[4] = {'I', 'D', 'A', 'T'};
   const auto at = std::search(file.begin(), file.end(), idat, idat + 4);
-  // -1 when no IDAT is found or too few bytes follow it.
-  return at + 7 < file.end() ? (at[6] >> 1) & 3 : -1;
+  // -1 when there is no file, no IDAT is found or too few bytes follow it.
+  return file.end() - at > 7 ? (at[6] >> 1) & 3 : -1;
 }
 
 TEST(ImageBlocks, LargePicturesAreStoredUnlessDeflateShrinksThemWell) {
@@ -562,10 +573,12 @@
     EXPECT_EQ(png.channels, c.components) << c.name;
     EXPECT_EQ(png.pixels, c.samples) << c.name;
     // Noise comes out as stored blocks (type 0); the gradient must be compressed (type 1 or 2).
+    // The -1 of a file without deflate data is neither.
+    const int type = first_deflate_block_type(block);
     if (c.stored)
-      EXPECT_EQ(first_deflate_block_type(block), 0) << c.name;
+      EXPECT_EQ(type, 0) << c.name;
     else
-      EXPECT_NE(first_deflate_block_type(block), 0) << c.name;
+      EXPECT_TRUE(type == 1 || type == 2) << c.name << ", block type " << type;
   }
 }
 
